When a member of a seasonal effect set is itself a seasonal type, resolving the outer type returns that inner type unresolved, and its effect class adds no behaviour of its own. Resolution should continue through nested sets, under the same precipitation, until it reaches an ordinary type or 0. Sets that lead back into themselves must still terminate and give the directly picked member, as they do today.

ResolveSeasonalEffectType with two arguments looks the type up in the effect manager's props, casts the entry to CSeasonalEffectProxyProps, and returns Default, Rain or Snow from its set. It never checks whether the returned member is a CSeasonalEffectProxyProps as well. The comment at the top of the file states this limit openly. The attachment code in ParticleEffectAttachmentBehavior.cpp uses the resolved value, so with nested sets it gets a type that still stands for three others and whose effect class adds nothing.

I want the two-argument function to repeat the lookup on the member it picked. The one-argument overload passes its precipitation to this function, so it benefits without any change. Having callers resolve repeatedly would be worse, because each of them would need its own loop and its own protection against cycles. The precipitation has to stay fixed during the walk, so that every level answers for the same weather.

Suppose type 10 is a proxy with Default 11, and type 11 is a proxy with Default 30, where 30 is an ordinary type. With precipitation 0, the present code returns 11, while the new code goes on to 30. If type 11 has Snow 0 and type 10 has Snow 11, precipitation 2 gives 11 today and will give 0. A picked 0 means no effect, so it ends the walk at once and must not be looked up as index 0. A single-level set keeps its results: Default 30, Rain 31 and Snow 0 still give 30, 31 and 0. A missing manager, missing props or an index past the end still returns the type unchanged, and a member past the end of the list is likewise returned as it is.

Following members makes cycles dangerous, since data can name a type inside its own set. For a fixed precipitation each proxy has exactly one successor, so a chain without a repeat visits each entry of the props list at most once, plus possibly one final index past the end. Allowing one lookup more than the list has entries is therefore enough for any chain that ends, and running out of lookups proves a cycle. This needs no container of visited types. In that case I return the first member picked, which is what the present code answers: a type 10 whose Default is 10 gives 10, and types 10 and 11 that name each other give 11 when starting from 10. Returning 0 would also be safe, but it would change existing results for no benefit.

Tests should pin down a two-level chain for each of the three precipitation states, an inner set whose picked member is 0, a self-reference and a two-type cycle. It still has to be checked that preloading reaches the members of an inner set; CollectResourceIDs of the outer type probably lists only its own three, so the loader would have to collect from the listed types too.

@@ -1,9 +1,9 @@
 /*
  * Replaces an effect type that stands for a set of three by the member that fits the weather. The
  * one-argument ResolveSeasonalEffectType finds the precipitation and passes it to the two-argument
- * one, which looks the type up in the effect manager's props. The lookup goes one level deep: a
- * set member that is itself such a type is returned as it is. The effect class adds no behaviour
- * of its own.
+ * one, which looks the type up in the effect manager's props. A set member that is itself such a
+ * type is resolved in turn, under the same precipitation; sets that lead back into themselves give
+ * the member picked first. The effect class adds no behaviour of its own.
  */
 #include "EGameLogic/Effects/SeasonalEffectProxy.h"
 
@@ -61,13 +61,27 @@
     const CEffectsProps* all = manager != nullptr ? manager->GetEffectsProps() : nullptr;
     // The effect type is an index into the props list. Without a manager or props, or with an
     // index past the end, the type comes back unchanged.
-    if (all == nullptr || effectType >= all->GetEffects().size()) return effectType;
-    const auto* proxy = dynamic_cast<const CSeasonalEffectProxyProps*>(all->GetEffects()[effectType]);
-    if (proxy == nullptr) return effectType;
-    // With Default 30, Rain 31 and Snow 0, state 0 gives 30, state 1 gives 31 and state 2 gives 0.
-    // So the answer can be 0, no effect, even for a valid type.
-    if (precipitation < 1) return proxy->Effects.Default;
-    return precipitation == 1 ? proxy->Effects.Rain : proxy->Effects.Snow;
+    if (all == nullptr) return effectType;
+    const auto& effects = all->GetEffects();
+    uint32_t resolved = effectType;
+    uint32_t firstPick = effectType;
+    // A chain that ends looks up each entry at most once, then perhaps one index past the end. One
+    // that needs more lookups than that runs in a circle.
+    for (std::size_t step = 0; step <= effects.size(); ++step) {
+        if (resolved >= effects.size()) return resolved;
+        const auto* proxy = dynamic_cast<const CSeasonalEffectProxyProps*>(effects[resolved]);
+        if (proxy == nullptr) return resolved;
+        // With Default 30, Rain 31 and Snow 0, state 0 picks 30, state 1 picks 31 and state 2 picks
+        // 0. So the answer can be 0, no effect, even for a valid type.
+        if (precipitation < 1) {
+            resolved = proxy->Effects.Default;
+        } else {
+            resolved = precipitation == 1 ? proxy->Effects.Rain : proxy->Effects.Snow;
+        }
+        if (resolved == 0) return 0;
+        if (step == 0) firstPick = resolved;
+    }
+    return firstPick;
 }
 
 uint32_t ResolveSeasonalEffectType(uint32_t effectType) {
